The compare stage of `RunQcChecks` is harder to follow than it needs to be. The floppy image and CD-ROM image compares are two near-identical branches, and a flag set to true up front and cleared in both branches decides whether the early capacity test runs. The test for modes 14 and 21 is also spelled out in three separate conditions, so a change to that pair could easily miss one. Please remove this repetition so that each rule is stated once. The image compared, messages, trace lines, step order and results must stay the same for every mode and pass.

`RunQcChecks` picks what to compare from `DM` and `L`. When `DM` is 4 and `L` is 1 it compares `m_Params.fddImage`, when `DM` is 14 or 21 and `L` is 0 it compares `m_Params.cdromImage`, and everything else goes to the general compare. The first two branches have the same shape: call `CompareImage`, on a nonzero result call `fail` and return, otherwise clear `capacityFirst`. They differ in three values only: the path, the third argument of `CompareImage`, and the message id.

The flag is the second awkward part. `capacityFirst` starts as true, both special branches clear it, and after the whole chain it guards a capacity test. What it really records is that the general compare ran, which the `else` branch already expresses. A reader has to trace three assignments to learn that, and a further special compare that forgot to clear the flag would silently gain an extra capacity test.

The third part is the pair of modes 14 and 21. It appears as `DM == 14 || DM == 21` in the branch condition, again in the `privacy` expression, and in negated form as `DM != 14 && DM != 21` in the condition of the read/write test. These three conditions are one rule seen from different sides: such a drive has its CD-ROM image compared in the first pass, and its privacy content compared and its read/write test run in the second. I want one named local for the pair, `cdromMode`, computed next to `DM` and `L`, so that the rule cannot drift apart.

For the two image compares I use a single branch with a local `floppy`, which is true for `DM` 4 with `L` 1. It selects the path and the message id, and it is also exactly the value that the third argument of `CompareImage` needs. I considered a lambda that takes path, flag and message, but it would still need two branches and a return after each call, so it would save little. The two conditions cannot both hold, because `DM` cannot be 4 and also 14 or 21, so joining them with `||` loses no priority between them. The two path arrays may differ in length, but both decay to a pointer in the conditional expression.

The early capacity test then moves to the end of the `else` branch and the flag disappears. The general compare returns from the function when it finds a difference, so the end of that branch is reached only after a successful compare, just as the flagged block is today. The trace line "check capacity" and the early return on a nonzero `RunCapacityTests` move along unchanged. The comment that explains the flag has to be rewritten, since it describes a variable that no longer exists.

Take `DM` 21 with `L` 0. Today the second branch calls `CompareImage` with `m_Params.cdromImage` and false, reports `kCompareImageError` on failure, and otherwise skips the early capacity test; the read/write test is skipped as well. With the new conditions `cdromMode` is true and `floppy` is false, so the path, the argument, the message id and both skips come out the same. With `DM` 21 and `L` 1 both forms take the general compare with `privacy` true, run the early capacity test and enter the read/write block.

For `DM` 4 with `L` 1, `floppy` is true, which gives `m_Params.fddImage`, true and `kCompareFddImageError`, as before. With `DM` 4 and `L` 0 both forms fall through to the general compare. A value of `L` other than 0 or 1 is probably never set, but I keep the explicit comparisons with 0 and 1 instead of turning them into a plain negation, so even that case keeps its present path.

Nothing outside the function has to change: the start sequence calls `RunQcChecks(lock)` and the signature stays. Tests should pin down, for mode 4 in the second pass and modes 14 and 21 in the first, the message id of a failed compare and the absence of the "check capacity" trace line after a successful one. An ordinary mode should show that trace line once the compare succeeds. Mode 14 in both passes would also cover the read/write condition through its "read/write test" trace line.

@@ -187,6 +187,9 @@
   (void)lock;
   plat::Trace("start F2\r\n");
   const uint8_t DM = ident.deviceMode, L = ident.secondLunPass;
+  // These modes compare the CD-ROM image in the first pass and leave the privacy content and the
+  // read/write test to the second.
+  const bool cdromMode = DM == 14 || DM == 21;
   auto fail = [&](int message, const char* suffix, char letter) {
     m_MessageText = plat::Format("%c: %s%s", letter, plat::LoadString(message).c_str(), suffix);
     SetError(message, m_MessageText);
@@ -195,27 +198,19 @@
   // comparing content, capacity or information page.
   bool skipToProbe = !ident.flashLun && m_OptionFlag != 0;
   if (!skipToProbe) {
-    // Stays true only for the general compare, which then gets a capacity test before the timing
-    // check as well as the one after CheckInformation. The two special image compares get just the
-    // later one.
-    bool capacityFirst = true;
-    if (DM == 4 && L == 1) {
-      if (CompareImage(m_SlotIndex, m_Params.fddImage, true, false) != 0) {
-        fail(msg::kCompareFddImageError, "!!!\r\n", Letter());
+    // The floppy and the CD-ROM image have their own compare; the two cases exclude each other.
+    const bool floppy = DM == 4 && L == 1;
+    if (floppy || (cdromMode && L == 0)) {
+      const char* image = floppy ? m_Params.fddImage : m_Params.cdromImage;
+      if (CompareImage(m_SlotIndex, image, floppy, false) != 0) {
+        fail(floppy ? msg::kCompareFddImageError : msg::kCompareImageError, "!!!\r\n", Letter());
         return;
       }
-      capacityFirst = false;
-    } else if ((DM == 14 || DM == 21) && L == 0) {
-      if (CompareImage(m_SlotIndex, m_Params.cdromImage, false, false) != 0) {
-        fail(msg::kCompareImageError, "!!!\r\n", Letter());
-        return;
-      }
-      capacityFirst = false;
     } else {
       // Modes 14 and 21 in the first pass were handled above. Of the rest, mode 10 takes the
       // privacy image in the first pass and the source image in the second, while mode 15 takes
       // the source image in both.
-      bool privacy = (L == 0 && !In({3, 15, 16}, DM)) || (L == 1 && (DM == 14 || DM == 21));
+      bool privacy = (L == 0 && !In({3, 15, 16}, DM)) || (L == 1 && cdromMode);
       const char* image = privacy ? m_Params.privacyImage : m_Params.sourceImage;
       if (FileExists(image)) {
         plat::Trace("compare image\r\n");
@@ -236,8 +231,8 @@
         }
         plat::Trace("Finish compare folder\r\n");
       }
-    }
-    if (capacityFirst) {
+      // Only the general compare gets a capacity test before the timing check as well as the one
+      // after CheckInformation. The two special image compares get just the later one.
       plat::Trace("check capacity\r\n");
       if (RunCapacityTests(m_SlotIndex) != 0) return;
     }
@@ -279,7 +274,7 @@
   // Modes 14 and 21 are tested in the second pass only, the other modes in both. For some pairs of
   // mode and pass RunReadWriteTest itself returns 0 without touching the drive while m_QcFlag is
   // set.
-  if ((L == 0 && DM != 14 && DM != 21) || L == 1) {
+  if ((L == 0 && !cdromMode) || L == 1) {
     plat::Trace("read/write test\r\n");
     if (ident.state != 5) {
       if (RunReadWriteTest(m_SlotIndex) != 0) {
